The inventory benchmark sets out to give the latency of the inventory commands, but it only measures the DIMM report (0x77) and the begin step (0x76 00). The BIOS also reports PCI Express devices with 0x7B and disks with 0x7F, and a slowdown in either would go unnoticed. Measure one accepted 0x7B report and one accepted 0x7F report in the same run, each against the bare round trips it cannot avoid, with the same 1.2x goal. As for the other commands, refuse to measure if a request is not answered with success. Two more results in the output and a longer run are fine.

The opening comment promises the latency of the inventory commands, yet it lists only 0x77 and 0x76 00, and main calls compare only for those two. The PCI command 0x7B and the disk command 0x7F follow the same pattern as 0x77: for an accepted record they look the inventory manager up, build one object and notify it. If decoding a record in either became slow, no figure in this run would show it.

The baseline for 0x77 is already the right model. It sends a 0x76 end step padded to the size of the DIMM request, then makes one GetObject and one Notify with the same object. Because the padding matches the request size, message length does not distort the ratio. I want the same baseline for the two new commands, so each needs its own request, its own padded end step and the object that the command publishes.

The choice of records matters, because both commands can answer 0x00 and publish nothing. A PCI record whose root port code is neither 1 nor 5 is dropped, and so is a disk record for a controller other than 0 or 1. A dropped record would pass expectSuccess and then look very fast against a baseline that still does GetObject and Notify. So pciRequest is 14 bytes with byte 8 set to 1, which is published on PCI_1, and hddRequest names controller 1, which is published on HDD_1.

The disk record also has to satisfy its length checks. With a model name length of 8 and a size text length of 5, the record needs 3 + 8 + 5 = 16 bytes, and hddRequest has exactly 16: the controller, the 8, eight characters, the 5 and five characters. Anything of 9 bytes or fewer would be refused with 0xC9. For the PCI record, the bytes other than the root port code can stay zero, since the candidate and the baseline object come from the same 14 bytes.

The padded end step is currently built in place as sameSizeEnd. Two more copies of that construction would be easy to get wrong, so endOfSize builds it from a size. For the DIMM request it gives the same bytes as today: 0x01 followed by zeros up to dimmRequest.size(). For the PCI request it gives 0x01 and thirteen zeros, and for the disk request 0x01 and fifteen zeros. It writes to the first byte, so the size must be at least 1, which holds for all three requests. I leave the one-byte end alone, because it is the baseline for the one-byte begin step.

I considered reusing one padded end step for everything, but a DIMM-sized request is much longer than a 14-byte or 16-byte one, and that would make the PCI and disk baselines look slower than they should. Folding the three one-object comparisons into a further helper is also possible. I prefer to keep the compare calls explicit, because each one then shows directly which request is weighed against which object, as the 0x77 call does now.

The new requests and their padded end steps go through expectSuccess next to the existing checks, before any timing starts. A refusal therefore stops the run early instead of producing a figure for an error path. I assume that 0x7B and 0x7F are registered under the same oemNetFn as 0x77. That is probably so, and if it is not, these checks will probably fail at once rather than let a wrong measurement through.

The existing comparisons keep their names, baselines and round counts of 3000 and 1000. Each new comparison also runs 3000 rounds, so the whole run takes longer, and each one adds its own printed result and figure. What needs checking by hand is that both new requests are answered 0x00, and that PCI_1 and HDD_1 really are notified during the candidate rounds. The second check matters because a success code alone does not prove that anything was published.

@@ -3,6 +3,9 @@
 // the sandbox:
 //   0x77 (one DIMM)  vs  the request's own round trip + one GetObject + one
 //                        Notify with the same object
+//   0x7B (one PCI Express device), 0x7F (one disk)
+//                    vs  the same round trips as for 0x77, with their own
+//                        request sizes and objects
 //   0x76 00 (begin)  vs  the request's own round trip + eight GetObject +
 //                        eight Notify with the same objects
 // The request's own round trip is an execute of the same size that the
@@ -81,6 +84,15 @@
     systemBus().call(call);
 }
 
+// An end step (0x76) of `size` bytes, at least 1: the round trip of a request
+// of that size alone.
+Bytes endOfSize(size_t size)
+{
+    Bytes request(size, 0);
+    request[0] = 0x01;
+    return request;
+}
+
 // Refuses to measure a command that does not answer 0x00.
 void expectSuccess(uint8_t cmd, const Bytes& data)
 {
@@ -158,18 +170,32 @@
     const Bytes spd = oem_test::ddr4Record("M393A4K40BB1-CRC    ");
     Bytes dimmRequest{1, 0, 0};
     dimmRequest.insert(dimmRequest.end(), spd.begin(), spd.end());
-    // An end step of the same size: the request's round trip alone.
-    Bytes sameSizeEnd(dimmRequest.size(), 0);
-    sameSizeEnd[0] = 0x01;
+    const Bytes dimmSizeEnd = endOfSize(dimmRequest.size());
+    // A PCI Express device behind root port code 1, published on PCI_1.
+    Bytes pciRequest(14, 0);
+    pciRequest[8] = 0x01;
+    const Bytes pciSizeEnd = endOfSize(pciRequest.size());
+    // A disk on controller 1, published on HDD_1.
+    const Bytes hddRequest{1,   8,   'D', 'I', 'S', 'K', '-', '0',
+                           '0', '1', 5,   '4', '8', '0', 'G', 'B'};
+    const Bytes hddSizeEnd = endOfSize(hddRequest.size());
     const Bytes begin{0x00};
     const Bytes end{0x01};
 
     expectSuccess(0x77, dimmRequest);
+    expectSuccess(0x7B, pciRequest);
+    expectSuccess(0x7F, hddRequest);
     expectSuccess(0x76, begin);
-    expectSuccess(0x76, sameSizeEnd);
+    expectSuccess(0x76, dimmSizeEnd);
+    expectSuccess(0x76, pciSizeEnd);
+    expectSuccess(0x76, hddSizeEnd);
 
     const auto dimm = ipmi::getObjectMap(
         "DIMM_2", "/system/chassis/motherboard/dimm2", spd.data(), true);
+    const auto pci = ipmi::getPCIObjectMap(
+        "PCI_1", "/system/chassis/motherboard/PCI_1", pciRequest.data(), true);
+    const auto hdd = ipmi::getHDDObjectMap(
+        "HDD_1", "/system/chassis/motherboard/HDD_1", hddRequest.data(), true);
     std::vector<ipmi::ObjectMap> absent;
     for (int n = 0; n < 4; ++n)
     {
@@ -198,9 +224,29 @@
         "execute of its size + GetObject + Notify",
         [&]
         {
-            execute(0x76, sameSizeEnd);
+            execute(0x76, dimmSizeEnd);
             getObject();
             notify(dimm);
+        },
+        3000);
+    compare(
+        "0x7B (one PCI device)", [&] { execute(0x7B, pciRequest); },
+        "execute of its size + GetObject + Notify",
+        [&]
+        {
+            execute(0x76, pciSizeEnd);
+            getObject();
+            notify(pci);
+        },
+        3000);
+    compare(
+        "0x7F (one disk)", [&] { execute(0x7F, hddRequest); },
+        "execute of its size + GetObject + Notify",
+        [&]
+        {
+            execute(0x76, hddSizeEnd);
+            getObject();
+            notify(hdd);
         },
         3000);
     compare(
